Printing or previewing a wide 3D view puts it on the page in whatever orientation the shared printer happens to have. On upright paper, the picture shrinks to a band and most of the sheet stays empty. The page should start out wide for a wide view and tall for a tall one, both in the print dialog and in the preview. The user's own decision must win: after an accepted page set-up, or after printing or closing the preview with the page turned the other way, that orientation stays for the session.

All 3D output goes to one printer that q3dPrinter makes on first use with QPrinter::HighResolution and then keeps. Nothing in that function, or in the print and preview functions, looks at the shape of the frame before the dialog opens. The page therefore lies the way the printer object was left, which on a new printer is probably portrait. A 3D view is usually wider than it is tall, so the common case gets the worse orientation.

The cost is easy to work out. Take a 1280 by 720 frame and a printable area of 640 by 960 units. The fitting rule keeps the aspect ratio, so the picture comes out 640 by 360 and covers 37.5 percent of the printable height. With the page turned, the area is 960 by 640, the picture is 960 by 540, and it covers 2.25 times as much paper. The user can get this today by turning the page by hand, but has to know to do so.

The obvious shortcut is to turn the page inside the drawing function. I reject it because that function also runs each time the preview lays out its page. The orientation buttons of the Qt preview would then have no lasting effect, since the next layout would turn the page back. The decision belongs before the dialog opens, so that the dialog shows the proposed orientation and the user can still overrule it.

Overruling needs memory. The printer object stores an orientation but cannot say who chose it, so I keep a flag, orientationChosen, next to the printer in the slot. Putting both in one small struct, SharedPrinter, ties their lifetimes together. When q3dResetPrinter replaces the struct, the flag goes with the printer, and a new printer starts by following the frame again. A separate static flag could survive a reset and carry one test's decision into the next.

TurnPageToFrame makes the proposal. It compares the frame with the sheet as it currently lies, using fullRect of the page layout, which already accounts for orientation. I do not map a wide frame directly to Landscape, because some paper sizes, such as Ledger, are defined wider than tall and are already wide in Portrait. Comparing shapes and flipping only on a mismatch gives the right result for those sizes too. It also turns the page back when a 720 by 1280 frame follows a 1280 by 720 one.

Square shapes need a rule. If the frame's width equals its height, or the sheet's does, neither orientation is better, so the page stays as it is. The same test covers a view that reports a size of 0 by 0, because the two numbers are equal. It avoids flipping the page for no gain.

The function returns the orientation read back from the printer, not the one it asked for. setPageOrientation can fail, and if I returned the wish, the later comparison would mistake the printer's refusal for a decision by the user. RememberTurnedPage makes that comparison once the dialog is finished. It sets the flag only when the orientation differs from the returned value, so a user who simply accepts the proposal keeps getting pages that suit each frame.

The three dialogs count as decisions in slightly different ways. Accepting the page set-up always sets the flag, even if the orientation did not change, because the user has confirmed the page as a whole and the header promises that a page set up once stays for the session. A print counts only when it is accepted with the page turned. A preview has no accept or refuse result here, so the orientation at closing is what I compare.

A refused print still leaves early through EndPrinting and records nothing. The page may remain in the proposed orientation, which I accept: as long as the flag is unset, the next print or preview makes its own proposal from the new frame. Restoring the old orientation would only affect how a page set-up opened straight afterwards first appears, and there the view's orientation is a sensible starting point.

The two callers know the frame's size from different sources. The preview owns the captured QImage, so it passes frame.size() before the image is moved into q3dPreviewView. The print path must leave the capture in the view for PrintCapture, and taking it would clear it. I therefore use GetViewWidth and GetViewHeight, which should have the same proportions as the capture, although a resize between the capture and the dialog could make them differ. The proposal also has to come before the preview object is constructed, because Qt's dialog probably reads the orientation while setting up its buttons.

The rest of the contract stays as it is. q3dPageSetup still returns whether the dialog was accepted, whether that dialog is Qt's or an installed one. The print function still returns the result of PrintCapture, and the preview still calls EndPrinting after it closes. What a caller can notice is that an installed print or preview function may now receive a printer whose page is already turned.

Tests can check this through the replaceable dialogs, starting from q3dResetPrinter. A wide view should reach the print function with a sheet that is wider than tall, and a tall view with the opposite. If a print function turns the page and accepts, the next call should arrive with that orientation, and if it refuses, the next call should get a fresh proposal. An accepted page set-up in portrait should survive a wide preview. I would add a Ledger sheet as well, since a direct mapping from wide to Landscape fails there.

@@ -4,9 +4,14 @@
  * the view's PrintCapture, while the preview takes the frame out of the view and redraws its own
  * copy whenever Qt asks. Where PrintCapture is not reached, EndPrinting is called here, on failure
  * and refusal too.
+ *
+ * The page is turned to suit the frame, wide or tall, before a print or preview dialog opens. That
+ * ends for the session once the user settles the orientation: by accepting the page set-up, or by
+ * printing or closing the preview with the page turned away from what was proposed.
  */
 #include "q3dPreviewView.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,14 +29,43 @@
 // Shown when the preview cannot start.
 constexpr unsigned kCommandFailedText = 61703;
 
-std::unique_ptr<QPrinter>& PrinterSlot() {
-    static std::unique_ptr<QPrinter> printer;
-    return printer;
+// The printer and whether the user settled its page orientation. They live together so that a
+// reset drops both.
+struct SharedPrinter {
+    std::unique_ptr<QPrinter> printer;
+    bool orientationChosen = false;
+};
+
+SharedPrinter& PrinterSlot() {
+    static SharedPrinter shared;
+    return shared;
 }
 
 q3dPrintDialogs& Dialogs() {
     static q3dPrintDialogs dialogs;
     return dialogs;
+}
+
+// Turns the page to the frame's shape unless the user settled the orientation. Answers the
+// orientation the printer then has, which is the old one if it refuses to turn.
+QPageLayout::Orientation TurnPageToFrame(QPrinter& printer, const QSize& frame) {
+    const QPageLayout layout = printer.pageLayout();
+    // The sheet as it lies now: some paper sizes are wider than tall in portrait already.
+    const QSizeF sheet = layout.fullRect().size();
+    // With a square frame or sheet neither way is better, so the page stays.
+    const bool turnable = frame.width() != frame.height() && sheet.width() != sheet.height();
+    const bool frameWide = frame.width() > frame.height();
+    const bool sheetWide = sheet.width() > sheet.height();
+    if (!PrinterSlot().orientationChosen && turnable && frameWide != sheetWide) {
+        printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                                 : QPageLayout::Portrait);
+    }
+    return printer.pageLayout().orientation();
+}
+
+// After a dialog: a page that no longer lies as proposed was turned by the user.
+void RememberTurnedPage(const QPrinter& printer, QPageLayout::Orientation proposed) {
+    if (printer.pageLayout().orientation() != proposed) PrinterSlot().orientationChosen = true;
 }
 
 }  // namespace
@@ -50,14 +84,14 @@
 }
 
 QPrinter& q3dPrinter() {
-    std::unique_ptr<QPrinter>& printer = PrinterSlot();
+    std::unique_ptr<QPrinter>& printer = PrinterSlot().printer;
     if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer;
 }
 
 // References got earlier from q3dPrinter() dangle after this; the next call makes a new printer
-// with default settings.
-void q3dResetPrinter() { PrinterSlot().reset(); }
+// with default settings, whose page follows the frames again.
+void q3dResetPrinter() { PrinterSlot() = SharedPrinter{}; }
 
 void q3dSetPrintDialogs(q3dPrintDialogs dialogs) { Dialogs() = std::move(dialogs); }
 
@@ -76,19 +110,25 @@
 
 bool q3dPageSetup() {
     QPrinter& printer = q3dPrinter();
-    if (Dialogs().pageSetup) return Dialogs().pageSetup(printer);
-    QPageSetupDialog dialog(&printer);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = Dialogs().pageSetup ? Dialogs().pageSetup(printer)
+                                              : QPageSetupDialog(&printer).exec() == QDialog::Accepted;
+    // Accepting confirms the whole page, also when its orientation did not change.
+    if (accepted) PrinterSlot().orientationChosen = true;
+    return accepted;
 }
 
 bool q3dPrintCapturedFrame(q3dViewWidget& view) {
     QPrinter& printer = q3dPrinter();
+    // The capture has to stay in the view for PrintCapture, so the view's size stands for its shape.
+    const QPageLayout::Orientation proposed =
+        TurnPageToFrame(printer, QSize(view.GetViewWidth(), view.GetViewHeight()));
     const bool accepted = Dialogs().print ? Dialogs().print(printer)
                                           : QPrintDialog(&printer, &view).exec() == QDialog::Accepted;
     if (!accepted) {
         view.EndPrinting();
         return false;
     }
+    RememberTurnedPage(printer, proposed);
     return view.PrintCapture(printer);
 }
 
@@ -100,12 +140,15 @@
         view.EndPrinting();
         return false;
     }
+    // Turned before the preview is made, so that it opens with the proposed orientation.
+    const QPageLayout::Orientation proposed = TurnPageToFrame(printer, frame.size());
     // The preview borrows the printer and runs until closed, so EndPrinting has to come after it.
     q3dPreviewView preview(&printer, std::move(frame), &view);
     if (Dialogs().preview)
         Dialogs().preview(preview);
     else
         preview.exec();
+    RememberTurnedPage(printer, proposed);
     view.EndPrinting();
     return true;
 }
